The number tests look at the text that the writer produces, but do not check that the world reader gets the right value back from it. A world that is loaded and saved again should keep its number text. Add coverage that typical finite values, once written, are read in full by the engine's own reader with the value strtod gives, and are then written with identical text.

The helper `ours_g16` calls `wld::append_g16` and returns only the text it appended, so a test built on it judges the writer alone. Loading and saving a world also depends on the reader. `text_view::read_real` has its own fast path for short decimals and leaves the other numbers to `std::from_chars`. If that path were one unit in the last place off, the writer would still agree with printf, yet the loaded value would be wrong and a second save could show different text.

I want one predicate that follows a value through the whole cycle: write it, read it with `read_real`, compare the result with `strtod` on the same text, and write it again. Comparing the value read with the original double would be the wrong check, because sixteen digits do not always identify a double. For example, 1.0000000000000002 is written as " 1" and read as 1, so the value changes on the first save, but the second text is the same as the first. The properties to pin are therefore agreement with `strtod` and stable text. The predicate also requires the read position to reach the end of the text, so a reader that stops before an exponent fails.

The value 0.9999999999999999 exercises a different part of the reader. Its text, " 0.9999999999999999", has the digits 9999999999999999, which exceed 2^53, so the reader takes its long mantissa division instead of the plain double division. With `ours_g16` alone, that division is never reached. With the new predicate, its result has to equal the one from `strtod`. Negative zero needs the text comparison as well: -0.0 equals 0.0 as a double, so only the second text, "-0", reveals a lost sign.

Some finite values cannot belong here. `DBL_MAX` rounded to sixteen digits lies beyond the range of a double, so its text cannot be read as a finite value. The double just above 1e23 is written as 1E+23, whose nearest double is the one below, and that one is written with a different run of digits. Both follow from the sixteen-digit format and are not faults in the reader, so I leave them out and say so in a comment. I also stay away from subnormal results, where the behaviour of `from_chars` probably depends more on the standard library.

The listed values cover both signs of zero, plain decimals, long mantissas and exponents in both directions. Two loops then add computed values and coordinates rounded to thousandths, the latter from a fixed seed so that a failure repeats. Each loop stops at its first failure and prints the text concerned, because thousands of identical complaints would help nobody. The reader comes in through `wld_motion_items.h`, whose own functions take a `text_view`, so no further include is needed.

@@ -27,6 +27,17 @@
     std::string out = "x";
     wld::append_g16(out, v);
     return out.substr(1);  // appends, never replaces
+}
+
+// Whether the engine's reader takes the whole written number, as strtod does, and the value it
+// read is written with the same text again (which also tells -0 from 0).
+bool survives_reading(double v) {
+    const std::string text = ours_g16(v);
+    const wld::text_view view(text.data(), text.size());
+    std::size_t pos = 0;
+    double read = 0;
+    return view.read_real(pos, text.size(), read) && pos == text.size() &&
+           read == std::strtod(text.c_str(), nullptr) && ours_g16(read) == text;
 }
 
 TEST(WldNumberText, SixteenDigitsAsPrintfWritesThem) {
@@ -84,6 +95,30 @@
     }
 }
 
+// Sixteen digits cannot promise this for every double: DBL_MAX is rounded out of range, and the
+// double just above 1e23 is written 1E+23, which reads as the one below. Such values are left out.
+TEST(WldNumberText, ReadBackAndWrittenAgainUnchanged) {
+    for (double v : {0.0, -0.0, 1.0, -.5, 0.1, 1.0 / 3, -2.0 / 3, 12.345, 0.9999999999999999, 9.123456789012345,
+                     4503599627370496.5, 1e16, 123456789012345678.0, 0.00012345678901234567, 1.5e300, -2.5e-300})
+        EXPECT_TRUE(survives_reading(v)) << printf_g16(v);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::cos(static_cast<double>(i)) * (i % 1000);
+        if (!survives_reading(v)) {
+            ADD_FAILURE() << "changed by reading: " << printf_g16(v);
+            break;
+        }
+    }
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> scale(-1e4, 1e4);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::round(scale(random) * 1000) / 1000;
+        if (!survives_reading(v)) {
+            ADD_FAILURE() << "changed by reading: " << printf_g16(v);
+            break;
+        }
+    }
+}
+
 TEST(WldNumberText, IntegersAsPrintfWritesThem) {
     for (int v : {0, 1, -1, 255, -255, 1000000, INT_MAX, INT_MIN}) {
         std::string out = "x";
